The folder tests for packtool accept output that credits rows to the wrong backup. For list and verify over a folder, they only check that each line begins with the folder's name and that the total is right. The JSON checks for find and list look at April's row alone, so a wrong row number, size or version in another month would pass. Please make the folder tests check each of the four backups in these outputs, including the packed sizes in find's JSON, because scripts rely on those records to pick the right archive.

The purpose of these tests is to show that packtool says which archive each line or record belongs to when it reads a folder. The present checks stop short of that. In the list and verify test, the expectation for a case is an exit code and a number of lines, and the expected total for a full listing is written as 4 + 4 + 3 + 3. That sum knows how many rows each backup has, but once it is added up the knowledge is gone.

A concrete failure shows the gap. Suppose list printed January's path in front of all fourteen lines. The count would still be 14, and each line would still start with "Sicherungen", so the test would pass although ten lines name the wrong archive. With a count for each backup, January would give 14 where 4 is expected, and February would give 0 where 4 is expected, so the test fails and prints the archive concerned.

The JSON checks have the same weakness in another form. For find, the document is checked for one text and three versions, and then `rows[3]`, which is April's record, is compared. For list with "1", the checks read `archives[3]` and its first row, which is April again. If February's record for Brief.txt gave row 1 instead of row 2, none of these checks would notice, since April's record would still be right.

I keep April's comparison as it is. It compares a complete object, and because `JsonDocument` is an ordered type, it also pins down the field names and their order. The rest is a question of values across months, and a separate table-driven test suits that better than three more object literals. The comment above April's comparison then says where the other rows are checked, so that nobody takes that single record for the whole coverage.

The new find test asks for Brief.txt, Plan.txt and Alt.txt in a single command and checks ten records: four for Brief.txt, four for Plan.txt and two for Alt.txt. Alt.txt matters because it is gone after February, so the length of its list of rows is part of the answer. Plan.txt never changes, but its row number is 2, 3, 2 and 1 over the four months, which makes it a good check that a row number comes from the right archive.

Packed sizes need some care. A number typed into the table would depend on how the test encoder happens to compress the sample data, and any improvement to that encoder would break the test for no good reason. I would rather take the size from the entry that the fixture wrote. `EntryBytes` returns an entry as the archive holds it, and the header is two 32-bit fields, so the packed size is the length of those bytes less 8.

For that the fixture has to remember its entries. At present `SetUp` passes them to `WriteEntries` and then lets them go. I keep them in `written_`, together with the date, in the order in which the backups are written. By then `entries[0]` already holds the index, so an index into the kept vector is the row number that packtool reports. Reading the archive back and parsing its headers in the test would also work, but it would repeat the reader's job in the test.

Keeping the date there has a second use. The tests can go through `written_` and build each expected path with `Backup`, which already uses the platform's separator. A separate list of dates would be one more thing to keep in step with the fixture. The date is a string literal, so storing the pointer is safe after `SetUp` returns.

There are two places where I should not claim more than I know. The word that the document uses for a compressed entry does not appear in the expectations I am working from, while "stored" does. So the test checks whether `storage` equals "stored", and expects that to be true just for the stored entries. Likewise, I read `newVersion` with a default of false, so a record that leaves the field out and one that says false both count as not new. April's complete object still fixes the field's name.

The order of the texts in the find document is also not what this test is about. It probably follows the order in which the texts are first met, but I do not want to fix that by accident. Each text is therefore looked up by its name, and the number of texts is checked first. The order of the rows within a text is different: April is already expected at position 3, so the four backups in date order are a reasonable thing to require.

For list and verify I add the expected counts to the existing case table. The full listing expects 4, 4, 3 and 3, while both the listing of row 1 and verify expect one line for each backup. The case that names January's archive directly, together with fehlt.zip, gets no such counts. Its path is typed with "/" on the command line, and on Windows the program may well print it as typed, whereas `Backup` would give a backslash. The existing prefix and total checks still cover that case.

The verify test with the truncated archive gains a similar check. Its total of 6 archives, 4 sound, 1 with problems and 1 unreadable says how many are sound, but not which ones. I expect one line for each of the four dated backups, even with kaputt.zip beside them. I leave the number of lines for kaputt.zip open, because a damaged archive may need more than one line to describe its problems.

The list document for row 1 becomes a loop over the four backups. Row 1 is Brief.txt in January, Alt.txt in February, Brief.txt in March and Plan.txt in April. Today a document that gave Brief.txt for February would pass, since only `archives[3]` is read. In the loop, the same document fails at February, where Alt.txt is expected. The two checks on April remain as the last round of the loop, and each archive must also give exactly one row.

As for failure behaviour, in the new find test the sizes of the arrays are asserted before any of their elements is indexed, so a short document ends the test instead of reading past its end. Inside the find test, a `SCOPED_TRACE` with the text and the archive tells which of the ten records went wrong. Only the tests and their fixture change; packtool's own behaviour is untouched, and every existing expectation stays in force.

@@ -58,6 +58,7 @@
       // Rows and entries line up one to one: row 0 names the index, and row n names entry n.
       entries[0] = StoredEntry(B(Index(rows)));
       WriteEntries(std::string("Sicherungen/") + backup.date + ".zip", entries);
+      written_.push_back({backup.date, entries});
     }
     Write("Sicherungen/notes.txt", B("Sicherungen von Hand, jeden Monat\r\n"));
   }
@@ -65,6 +66,29 @@
   // The archive path as packtool prints it in front of each line when a folder is searched, e.g.
   // "Sicherungen/2026-03-05.zip" on POSIX.
   static std::string Backup(const char* date) { return std::string("Sicherungen") + SEP + date + ".zip"; }
+
+  // How many lines of the output begin with the archive's path.
+  static size_t LinesOf(const std::string& out, const std::string& archive) {
+    std::istringstream lines(out);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(archive, 0) == 0) count++;
+    }
+    return count;
+  }
+
+  // The packed size that the entry's header gives: the entry's bytes in the archive without the
+  // header's two 4-byte fields.
+  size_t PackedSize(size_t backup, size_t row) const {
+    return EntryBytes(written_[backup].entries[row]).size() - 8;
+  }
+
+  // The backups as SetUp wrote them, January first; entries[n] belongs to row n.
+  struct Written {
+    const char* date;
+    std::vector<PackEntry> entries;
+  };
+  std::vector<Written> written_;
 };
 
 TEST_F(PackToolFolders, FindShowsEachFileInEveryBackupWithItsVersions) {
@@ -136,15 +160,17 @@
     std::vector<std::string> arguments;
     int exitCode;
     size_t lines;
+    std::vector<size_t> perBackup;  // lines of each backup, January first; empty: not checked
   };
   // For a listing of the folder, each row counts, the index included: January and February have
   // four rows each, March and April three. With "1", each archive gives one row. verify prints one
-  // line per archive plus its total line.
+  // line per archive plus its total line. The archive named by itself is typed with "/", which
+  // need not be the separator that Backup() uses, so only its total is checked.
   const Case CASES[] = {
-      {{"list", "Sicherungen"}, 0, 4 + 4 + 3 + 3},
-      {{"list", "Sicherungen", "1"}, 0, 4},
-      {{"verify", "Sicherungen"}, 0, 4 + 1},
-      {{"verify", "Sicherungen/2026-01-05.zip", "fehlt.zip"}, 2, 1 + 1},
+      {{"list", "Sicherungen"}, 0, 4 + 4 + 3 + 3, {4, 4, 3, 3}},
+      {{"list", "Sicherungen", "1"}, 0, 4, {1, 1, 1, 1}},
+      {{"verify", "Sicherungen"}, 0, 4 + 1, {1, 1, 1, 1}},
+      {{"verify", "Sicherungen/2026-01-05.zip", "fehlt.zip"}, 2, 1 + 1, {}},
   };
   for (const Case& c : CASES) {
     ToolRun run = Run(c.arguments);
@@ -159,6 +185,10 @@
       EXPECT_EQ(line.rfind("Sicherungen", 0), 0u) << line;
     }
     EXPECT_EQ(count, c.lines) << run.out;
+    for (size_t i = 0; i < c.perBackup.size(); i++) {
+      std::string archive = Backup(written_[i].date);
+      EXPECT_EQ(LinesOf(run.out, archive), c.perBackup[i]) << archive << " in:\n" << run.out;
+    }
   }
 }
 
@@ -172,6 +202,71 @@
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_EQ(run.out.substr(run.out.rfind("total:")),
             "total: 6 archives, 4 sound, 1 with problems, 1 could not be read\n");
+  // The damaged archive beside them takes no sound backup's line away.
+  for (const Written& backup : written_) {
+    EXPECT_EQ(LinesOf(run.out, Backup(backup.date)), 1u) << backup.date << " in:\n" << run.out;
+  }
+}
+
+TEST_F(PackToolFolders, JsonFindGivesEveryRowWithItsSizesAndVersion) {
+  struct Row {
+    size_t backup;  // place in written_
+    size_t row;
+    size_t unpackedSize;
+    bool stored;
+    int version;
+    bool newVersion;
+  };
+  struct Case {
+    const char* text;
+    int versions;
+    std::vector<Row> rows;
+  };
+  const Case CASES[] = {
+      {"C:\\Dokumente\\Brief.txt",
+       3,
+       {{0, 1, 3000, false, 1, false},
+        {1, 2, 3000, false, 1, false},
+        {2, 1, 3200, false, 2, true},
+        {3, 2, 3200, true, 3, true}}},
+      {"C:\\Dokumente\\Plan.txt",
+       1,
+       {{0, 2, 5000, false, 1, false},
+        {1, 3, 5000, false, 1, false},
+        {2, 2, 5000, false, 1, false},
+        {3, 1, 5000, false, 1, false}}},
+      // Gone after February: no record for March or April.
+      {"C:\\Dokumente\\Alt.txt", 1, {{0, 3, 3, true, 1, false}, {1, 1, 3, true, 1, false}}},
+  };
+  ToolRun run = Run({"find", "--json", "*Brief*", "*Plan*", "*Alt*", "--", "Sicherungen"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  JsonDocument found = Document(run.out);
+  JsonDocument& texts = found["texts"];
+  ASSERT_EQ(texts.size(), std::size(CASES));
+  for (const Case& c : CASES) {
+    // Each text is taken by its name: the order of the texts is not checked here.
+    auto text = std::find_if(texts.begin(), texts.end(), [&c](const JsonDocument& item) {
+      return item.value("text", std::string()) == c.text;
+    });
+    ASSERT_TRUE(text != texts.end()) << c.text;
+    EXPECT_EQ((*text)["versions"], c.versions) << c.text;
+    JsonDocument& rows = (*text)["rows"];
+    ASSERT_EQ(rows.size(), c.rows.size()) << c.text;
+    for (size_t i = 0; i < c.rows.size(); i++) {
+      const Row& expected = c.rows[i];
+      std::string archive = Backup(written_[expected.backup].date);
+      SCOPED_TRACE(std::string(c.text) + " in " + archive);
+      JsonDocument& row = rows[i];
+      EXPECT_EQ(row["archive"], archive);
+      EXPECT_EQ(row["row"], expected.row);
+      EXPECT_EQ(row["unpackedSize"], expected.unpackedSize);
+      EXPECT_EQ(row["packedSize"], PackedSize(expected.backup, expected.row));
+      EXPECT_EQ(row["storage"] == "stored", expected.stored);
+      EXPECT_EQ(row["version"], expected.version);
+      // A record without the field counts as not new.
+      EXPECT_EQ(row.value("newVersion", false), expected.newVersion);
+    }
+  }
 }
 
 TEST_F(PackToolFolders, JsonNamesTheArchiveOfEveryRecordAndEveryFailure) {
@@ -181,7 +276,9 @@
   ASSERT_EQ(found["texts"].size(), 1u);
   EXPECT_EQ(found["texts"][0]["text"], "C:\\Dokumente\\Brief.txt");
   EXPECT_EQ(found["texts"][0]["versions"], 3);
-  // Row 3 is April's. The entry is stored there, so its packed and unpacked sizes are both 3200.
+  // Row 3 is April's, compared as a whole object for its field names and their order; the values
+  // of every month are checked in JsonFindGivesEveryRowWithItsSizesAndVersion. The entry is stored
+  // in April, so its packed and unpacked sizes are both 3200.
   EXPECT_EQ(found["texts"][0]["rows"][3], (JsonDocument{{"archive", Backup("2026-04-05")},
                                                         {"row", 2},
                                                         {"unpackedSize", 3200},
@@ -194,9 +291,14 @@
   EXPECT_EQ(found["archives"][5]["exitCode"], 2);
 
   JsonDocument listed = Document(Run({"list", "--json", "Sicherungen", "1"}).out);
-  // "1" chooses row 1 in each archive, and in April row 1 is Plan.txt.
-  EXPECT_EQ(listed["archives"][3]["rows"][0]["archive"], Backup("2026-04-05"));
-  EXPECT_EQ(listed["archives"][3]["rows"][0]["text"], "C:\\Dokumente\\Plan.txt");
+  // "1" chooses row 1 in each archive, which is not the same file in every month.
+  const char* const FIRST_FILES[] = {"Brief.txt", "Alt.txt", "Brief.txt", "Plan.txt"};
+  for (size_t i = 0; i < std::size(FIRST_FILES); i++) {
+    JsonDocument& rows = listed["archives"][i]["rows"];
+    ASSERT_EQ(rows.size(), 1u) << written_[i].date;
+    EXPECT_EQ(rows[0]["archive"], Backup(written_[i].date));
+    EXPECT_EQ(rows[0]["text"], std::string("C:\\Dokumente\\") + FIRST_FILES[i]) << written_[i].date;
+  }
 
   // A missing archive, for every command that writes JSON: still a document.
   const std::vector<std::vector<std::string>> MISSING{
